The model cases in the fatal-path tests check the vertex limit only from above, and not closely: the one oversized mesh has 65538 vertices, two more than the 65536 that 16-bit indices can address. A loader that refused a mesh of exactly 65536 vertices, or let one of 65537 through, would still pass. Please pin both sides of the limit. A model with 65537 vertices should be refused with the usual message, and one with exactly 65536 should import, with its indices reaching the last vertex. The existing 65538 case should stay.

The vertex limit for models is tested with a single file, `big.obj`, which holds 21846 separate triangles. That gives 21846 × 3 = 65538 vertices, and the expected reason quotes that number against the limit of 65536. The case proves that a clearly oversized mesh is refused, but it says nothing about the two counts where an off-by-one mistake would show. The opening comment already promises the largest heightmap that still loads, and has no such promise for models.

Two wrong comparisons would go unnoticed by these lines. If the loader refused a mesh as soon as it had 65536 vertices, `big.obj` would still fail with the same text. If it only refused meshes above 65537, `big.obj` would also still fail with the same text. Indices are 16-bit, so the highest vertex they can name is 65535. A mesh with 65536 vertices is therefore the largest legal one, and 65537 is the first that must be refused.

The present generator cannot produce either count, because it only writes separate triangles and neither 65536 nor 65537 is a multiple of 3. I need a second kind of face. A separate square contributes 4 vertices and becomes two triangles, since `importFlags` asks for triangulation. One square with 21844 triangles gives 4 + 65532 = 65536 vertices, and two squares with 21843 triangles give 8 + 65529 = 65537. Two triangles sharing an edge would give the same count, but only if the step that joins identical vertices merges their common corners. A single square face does not depend on that.

I move the generation into a small helper, `separateFaces`, that takes the number of triangles and squares and returns the OBJ text. With 21846 triangles and no squares it yields the same vertex and face lines as the present loops, so the 65538 case keeps its input and its expected message. Each face sits at its own x coordinate, one unit from the next, as the triangles do today, so no two faces have a vertex position in common. The square's corners go around its outline in order, which keeps it convex and flat. Returning text instead of writing a file lets the same helper feed both `writeTextFile` and an in-memory import.

The 65537 case belongs with the other refusals, so it goes through `expectFatal` and the `geometry_load_model` probe. Its reason has the same wording as the one for `big.obj`, with 65537 in place of 65538.

For the accepted model I call `importModel` directly instead of running the probe. What `geometry_load_model` prints on success would still have to be checked, and I do not want to guess at it. `importModel` is documented to return false, with a reason, for any model that `loadModel` would refuse, so a true result also speaks for the file loader. If the limit ever shifts, the assertion prints that reason, whereas calling `loadModel` here would end the test process.

A true result alone would be a weak check, because it would not show that the mesh really sits at the limit. I therefore expect `positions.size()` to be 65536. The 21844 triangles plus the two from the square give 21846 triangles, so `indices` must hold 65538 entries. That number happens to equal the vertex count of `big.obj`, but here it counts indices, so a short comment spells it out. Finally, the largest index must be 65535, which shows that the last vertex is addressed and that the index range is used to its end. The index count is asserted before `std::max_element` is dereferenced, so an empty list cannot reach that line.

Under the present lines, the only input near the limit has 65538 vertices and is refused. Under the new lines, 65538 and 65537 are both refused with their own counts in the message, and 65536 is imported. The opening comment has to mention the largest model and say that it is imported in the test's own process, since the comment otherwise describes child processes. `<fstream>` gives way to `<sstream>`, and `<algorithm>` comes in for `std::max_element`.

@@ -2,7 +2,8 @@
  * Runs the loader probes as child processes on broken model and heightmap files and checks their
  * fatal output. expectFatal compares stdout with a two-line message, the failing file and then the
  * reason, and expects empty stderr and exit status 255. The model cases cover a missing file, no
- * mesh, no triangles, non-triangle faces and too many vertices. The heightmap cases cover a
+ * mesh, no triangles, non-triangle faces and too many vertices, plus the largest model that is
+ * still accepted, which is imported in the test's own process. The heightmap cases cover a
  * missing file, undecodable bytes, an unsupported bit depth and too many pixels, plus the largest
  * map that still loads.
  */
@@ -13,7 +14,8 @@
 #include <assimp/Importer.hpp>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,24 @@
     EXPECT_EQ(result.out, "Failed to load " + what + file + "\n" + reason + "\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 255);
+}
+
+// OBJ text of separate triangles followed by separate squares. No two faces share a vertex, so the
+// imported mesh has 3 vertices per triangle and 4 per square.
+std::string separateFaces(int triangles, int squares) {
+    std::ostringstream vertices, faces;
+    int next = 1;  // OBJ counts vertices from 1
+    for (int x = 0; x < triangles + squares; ++x) {
+        const bool square = x >= triangles;
+        vertices << "v " << x << " 0 0\nv " << x << " 1 0\n";
+        if (square) vertices << "v " << x << " 1 1\n";
+        vertices << "v " << x << " 0 1\n";
+        faces << "f " << next << ' ' << next + 1 << ' ' << next + 2;
+        if (square) faces << ' ' << next + 3;
+        faces << "\n";
+        next += square ? 4 : 3;
+    }
+    return vertices.str() + faces.str();
 }
 
 }  // namespace
@@ -44,14 +64,25 @@
     writeTextFile(dir / "lines.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nl 2 3\n");
     expectFatal("geometry_load_model", dir, "lines.obj", "Its first mesh has faces that are not triangles");
 
-    // Writing separate, unshared triangles makes 21846 × 3 = 65538 vertices, two more than the
-    // limit.
-    std::ofstream big(dir / "big.obj");  // 21846 separate triangles: 65538 vertices
-    for (int t = 0; t < 21846; ++t) big << "v " << t << " 0 0\nv " << t << " 1 0\nv " << t << " 0 1\n";
-    for (int t = 0; t < 21846; ++t) big << "f " << 3 * t + 1 << ' ' << 3 * t + 2 << ' ' << 3 * t + 3 << "\n";
-    big.close();
+    // 21846 × 3 = 65538 vertices, two more than the limit.
+    writeTextFile(dir / "big.obj", separateFaces(21846, 0));
     expectFatal("geometry_load_model", dir, "big.obj",
                 "Its first mesh has 65538 vertices, more than the 65536 that 16-bit indices can address");
+    // 21843 × 3 + 2 × 4 = 65537 vertices, the smallest count that is refused.
+    writeTextFile(dir / "over.obj", separateFaces(21843, 2));
+    expectFatal("geometry_load_model", dir, "over.obj",
+                "Its first mesh has 65537 vertices, more than the 65536 that 16-bit indices can address");
+
+    // 21844 × 3 + 4 = 65536 vertices, so the limit itself is still accepted.
+    const std::string largest = separateFaces(21844, 1);
+    std::vector<uint16_t> indices;
+    std::vector<Vector3> positions, normals;
+    std::vector<Vector2> uvs;
+    std::string reason;
+    ASSERT_TRUE(importModel(largest.data(), largest.size(), "obj", indices, positions, uvs, normals, reason)) << reason;
+    EXPECT_EQ(positions.size(), 65536u);
+    ASSERT_EQ(indices.size(), 65538u);  // 21846 triangles, two of them from the square
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 65535);
 }
 
 TEST(FatalPaths, HeightmapsThatAreNotSmallEightOrTwentyFourBitImages) {
